The tests for the shared flight display pieces leave several gaps. The drum rows never step below 00 on the tens drum. The flight path vector is never clamped on its left side. The bank bar is only checked on its way to one target. Value bounding, angle wrapping, the design and sub-pixel frames, the wing bars and a readout window closed with a different outline are not checked here at all. Since the flight displays draw with these pieces, please cover these cases in this suite, keeping all existing checks, so that a wrong sign, wrap or scale shows up at its source.

This suite exists to check the shared drawing pieces on their own, but the opening comment lists only readout fields, drum columns, bar steps, cross pointers, the flight path vector's limits and the readout window. The `pfd` header declares more than that: bounding and wrapping helpers, two kinds of frame, a polygon helper and the wing-bar symbol. A fault in any of these would probably surface first in a test of a whole display, where a shifted picture says little about its cause.

The need is for cases rather than for program changes. I see no sign that the pieces are wrong, so every expectation has to follow from the header's stated contract or from a figure that a present check already fixes. Where the contract leaves a detail open, I test only the part that it settles.

The drum table shows the kind of gap I mean. Its rows wrap upwards from 8 with step 2, and both ways around 0 and 9 with step 1. No row starts the step-2 drum at 0 and goes down. `make_drum(0, 2, 8)` should give 4, 2, 0, 8, 6 from the top with the higher figures on top. If the downward wrap handled only step 1, the present rows would still pass, while the new row would fail on its fourth figure.

The digit checks read a 2 out of a speed field and a 3 out of an altitude field, so both look at real digits. The header also promises 0 for a blank, a sign, a point and a missing character. The field for -40 is three blanks, a minus sign and 40, so position 4 holds the sign and must read 0, while position 5 must read 4. For 5.5 knots, position 4 is the point and position 6 lies past the end.

Bounding and wrapping are pure functions, so one table each is enough. The interesting inputs to `bounded` are the non-finite ones. NaN becomes 0 in a range that contains 0, and becomes the nearest end in a range that does not, so 28 to 31 gives 28 and -9 to -2 gives -2. For the wraps I use 725 and -725 to show that more than one full turn is taken off. I leave out exactly 180 and 360, because the header does not say which end of the range they should land on.

The frames need known arithmetic. I take a 200 by 150 grid on 400 by 450 pixels, which gives 2 pixels per unit across and 3 down, so that swapped factors show. With the centre at (120, 70), the origin lies at device (240, 210) and the point (10, -20) lands at (260, 150). The bench's `line_near` already compares device end points, so no new geometry helper is required.

The fine grid has to place values between design units, so I draw to (10.5, -20.5) and expect (261, 148.5) within half a pixel. Dropping the fraction would give (260, 150), which is outside that tolerance. I deliberately do not assert the number of fine units per design unit, since the visible effect matters more than the chosen resolution. Conversion of huge values is pinned only by its sign and order, and truncation by its symmetry about zero.

Rotation is checked on a grid with equal factors, where the bench's `rotated_point` gives the answer directly. Each frame gets a fresh graphics object from `layer_graphics`. That way the test does not depend on whether entering a frame discards the previous transform, which the header states for `SubFrame` but not for `PfdFrames`.

The present bar test resets the bank bar for its cases, sets the bank command to 10 and expects -0.33. That fixes the direction and the step, but not the stop or the 25 degree bound. With a bar at -24.9 and a command of 60, the target is -25 and only 0.1 remains, so the bar must rest at -25. A bar that always moved by the full step would reach -25.23, and the present check would not notice. I keep these cases in a table of their own, so the existing rows stay as they are.

For `move_fd_bar` itself, the NaN case needs care. The header says that such a bar starts again from 0, but this does not settle whether the same call also takes the first step. I therefore accept anything from 0 to 0.5 after the first call with a step of 0.5, and then require the bar to reach its target of 2 after four more calls. Both readings satisfy this, while a bar that stays NaN fails.

The cross-pointer checks cover a bar far beyond its limit and bars with no limit. What they lack is a limit that is set but not reached, together with different scales for the two axes. A bank bar of -12.5 at 2 units per degree stands at -25, and a pitch bar of 7.5 at 4 units per degree stands at 30. I also check that the pitch bar spans 40 units each side, using the magnitude for its first end because the order of the ends is not part of the contract.

The flight path vector table clamps x only on the right, where 100 is held at 83 and the circle's box starts at 77. An x of -100 should be held at -83, which puts the box at -89. If the lower bound were missing, the box would start at -106, and the present rows would still pass. The other new rows clamp both axes at once, show that clamping inside the range does not cause flashing, and carry the counter into its second period, where ticks 18 and 25 draw and tick 26 hides.

For polygons I want the order as well as the presence of fill and outline, because a fill drawn second would cover part of the stroke. A small helper on the fixture turns the recorded calls into letters, which makes the expectations for a missing brush or a missing pen easy to read. For the wing bars I count three fills and three outlines and leave their interleaving open, since only the count follows from the description.

Finally, the readout window is currently closed with its own five points. Closing it with a three-point outline in another colour shows that the caller's points and pen are used, and that the clip is lifted first in this form as well. The opening comment also has to name the wider scope, and `<limits>` is needed for the non-finite inputs.

@@ -1,10 +1,12 @@
 // The pieces every primary flight display draws with: the readout fields and drum columns, the
-// flight-director bar steps and cross pointers, the flight path vector's limits and the readout
-// window, checked on their own against a recording context.
+// bounds and wraps of sampled values, the design, fine and sub-pixel frames, the flight-director
+// bar steps and cross pointers, the flight path vector's limits, the readout window and the filled
+// and outlined polygons, checked on their own (what draws, against a recording context).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,19 @@
     fd_bank_command = fd_pitch_command = 0.0;
     fms_frame_counter = 0;
   }
+
+  // What was drawn, in order: f for each fill, o for each outline.
+  std::string fills_and_outlines() const {
+    std::string order;
+    for (const gp::DrawRecord* r : recorded()) {
+      if (r->has_pen) {
+        order += 'o';
+      } else if (r->has_brush) {
+        order += 'f';
+      }
+    }
+    return order;
+  }
 };
 
 TEST(PfdReadoutFields, AltitudeAndSpeedFieldsKeepTheirFiguresInPlace) {
@@ -51,6 +66,12 @@
   }
   EXPECT_EQ(pfd::digit_at(pfd::speed_field(42.0, 1), 3), 2);
   EXPECT_EQ(pfd::digit_at(pfd::altitude_field(1234.0, 0), 4), 3);
+  // A blank, a sign, a point and a place past the end read 0.
+  EXPECT_EQ(pfd::digit_at(pfd::altitude_field(-40.0, 0), 3), 0);
+  EXPECT_EQ(pfd::digit_at(pfd::altitude_field(-40.0, 0), 4), 0);
+  EXPECT_EQ(pfd::digit_at(pfd::altitude_field(-40.0, 0), 5), 4);
+  EXPECT_EQ(pfd::digit_at(pfd::speed_field(5.5, 1), 4), 0);
+  EXPECT_EQ(pfd::digit_at(pfd::speed_field(5.5, 1), 6), 0);
 }
 
 TEST(PfdReadoutFields, DrumColumnsRunFromTheTopOfTheWindow) {
@@ -64,10 +85,41 @@
       {8, 2, 8, false, {4, 6, 8, 0, 2}},  // on a tape growing downwards the higher figures are below
       {0, 1, 9, true, {2, 1, 0, 9, 8}},
       {9, 1, 9, false, {7, 8, 9, 0, 1}},
+      {0, 2, 8, true, {4, 2, 0, 8, 6}},   // and below 00 come 80 and 60
+      {4, 2, 8, true, {8, 6, 4, 2, 0}},   // no wrap in the middle of the drum
+      {1, 1, 9, true, {3, 2, 1, 0, 9}},   // a wrap at the last row only
+      {8, 1, 9, false, {6, 7, 8, 9, 0}},
   };
   for (const Case& c : cases) {
     const pfd::DrumColumn column = pfd::drum_column(pfd::make_drum(c.d, c.step, c.top), c.higher_on_top);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(column.figures[i], c.figures[i]) << "drum " << c.d << " row " << i;
+  }
+}
+
+TEST(PfdPieceValues, BoundsAndWrapsTakeAnyInputIntoTheirRange) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  struct Bound {
+    double value, lo, hi, expected;
+  };
+  const Bound bounds[] = {
+      {42.5, 0.0, 999.0, 42.5},       {-3.0, 0.0, 999.0, 0.0},        {1e12, 0.0, 999.0, 999.0},
+      {infinite, 0.0, 999.0, 999.0},  {-infinite, -99.0, 99.0, -99.0}, {not_a_number, -99.0, 99.0, 0.0},
+      {not_a_number, 28.0, 31.0, 28.0},  // 0 lies outside: the end nearest to it
+      {not_a_number, -9.0, -2.0, -2.0},
+  };
+  for (const Bound& b : bounds) EXPECT_EQ(pfd::bounded(b.value, b.lo, b.hi), b.expected) << b.value << " from " << b.lo;
+  struct Wrap {
+    double degrees, half_turns, full_turn;  // into -180..180 and into 0..360
+  };
+  const Wrap wraps[] = {
+      {10.0, 10.0, 10.0},    {190.0, -170.0, 190.0}, {-10.0, -10.0, 350.0},
+      {-190.0, 170.0, 170.0}, {725.0, 5.0, 5.0},      {-725.0, -5.0, 355.0},
+      {not_a_number, 0.0, 0.0}, {infinite, 0.0, 0.0},  {-infinite, 0.0, 0.0},
+  };
+  for (const Wrap& w : wraps) {
+    EXPECT_NEAR(pfd::wrap180(w.degrees), w.half_turns, 1e-9) << w.degrees;
+    EXPECT_NEAR(pfd::wrap360(w.degrees), w.full_turn, 1e-9) << w.degrees;
   }
 }
 
@@ -144,6 +196,51 @@
   }
 }
 
+TEST_F(PfdPieces, FramesPlaceDesignUnitsOnTheirPixels) {
+  pfd::PfdTools t("Arial");
+  const gp::Pen* pen = t.pen(pfd::kWhite, 1);
+  // 2 pixels a unit across and 3 down, the centre at device (240, 210).
+  gp::Graphics* g = layer_graphics(400, 450);
+  pfd::PfdFrames(g, 400, 450, 200, 150, 120, 70).design();
+  g->DrawLine(pen, 0, 0, 10, -20);
+  EXPECT_NE(line_near(pfd::kWhite, 240, 210, 260, 150, 0.01), nullptr) << dump();
+
+  g = layer_graphics(400, 450);
+  pfd::PfdFrames(g, 400, 450, 200, 150, 120, 70).design_about(50, 40);
+  g->DrawLine(pen, 0, 0, 10, -20);
+  EXPECT_NE(line_near(pfd::kWhite, 100, 120, 120, 60, 0.01), nullptr) << dump();
+
+  // The fine grid keeps the half units that integer design coordinates lose.
+  g = layer_graphics(400, 450);
+  const pfd::PfdFrames f(g, 400, 450, 200, 150, 120, 70);
+  f.fine();
+  g->DrawLine(pen, 0, 0, f.X(10.5), f.Y(-20.5));
+  EXPECT_NE(line_near(pfd::kWhite, 240, 210, 261, 148.5, 0.5), nullptr) << dump();
+  EXPECT_EQ(f.Y(-10.3), -f.Y(10.3));  // truncated towards 0
+  EXPECT_GT(f.X(1e300), f.X(200.0));  // saturated on its own side
+  EXPECT_LT(f.X(-1e300), f.X(-200.0));
+
+  g = layer_graphics(400, 300);
+  pfd::PfdFrames(g, 400, 300, 200, 150, 100, 75).design(30.0);
+  g->DrawLine(pen, 0, 0, 10, -20);
+  const gp::PointF turned = rotated_point(200, 150, 30, 20, -40);
+  EXPECT_NE(line_near(pfd::kWhite, 200, 150, turned.X, turned.Y, 0.01), nullptr) << dump();
+}
+
+TEST_F(PfdPieces, SubFrameCountsInFractionsOfAPixel) {
+  pfd::PfdTools t("Arial");
+  gp::Graphics* g = layer_graphics(400, 450);
+  const pfd::SubFrame s(g, 400, 450, 200, 150, 20);
+  EXPECT_EQ(s.X(10.5), 420);  // 20 x 2 x 10.5
+  EXPECT_EQ(s.Y(4.0), 240);   // 20 x 3 x 4
+  EXPECT_EQ(s.X(0.03), 1);
+  EXPECT_EQ(s.X(-0.03), -1);
+  EXPECT_NEAR(s.size(12.0), 720.0, 1e-9);
+  s.enter();
+  g->DrawLine(t.pen(pfd::kWhite, 1), 0, 0, s.X(10.5), s.Y(4.0));
+  EXPECT_NE(line_near(pfd::kWhite, 0, 0, 21, 12, 0.01), nullptr) << dump();
+}
+
 TEST_F(PfdPieces, FlightDirectorBarsStepTowardsTheirTargetsAndThePitchLimit) {
   struct Case {
     double start, pitch_command, step, limit, expected;
@@ -164,6 +261,34 @@
     EXPECT_NEAR(fd_pitch_bar, c.expected, 1e-9) << "from " << c.start << " limit " << c.limit;
     EXPECT_NEAR(fd_bank_bar, -0.33, 1e-9);
   }
+}
+
+TEST_F(PfdPieces, BankBarStopsAtItsTargetWithin25Degrees) {
+  struct Case {
+    double start, command, bank, target, stepped;
+  };
+  const Case cases[] = {
+      {0.0, 10.0, 4.0, -6.0, -0.33},
+      {0.0, -10.0, 0.0, 10.0, 0.33},
+      {-24.9, 60.0, 0.0, -25.0, -25.0},  // the last step is only as long as what is left
+      {25.0, -60.0, 0.0, 25.0, 25.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(pfd::fd_bank_target(c.command, c.bank), c.target, 1e-9) << c.command << " at " << c.bank;
+    fd_bank_bar = c.start;
+    fd_bank_command = c.command;
+    pfd::update_fd_bars(c.bank, 0.0, 0.1);
+    EXPECT_NEAR(fd_bank_bar, c.stepped, 1e-9) << "from " << c.start << " command " << c.command;
+  }
+}
+
+TEST(PfdPieceValues, ABarThatIsNotANumberStartsAgainFromZero) {
+  double bar = std::numeric_limits<double>::quiet_NaN();
+  pfd::move_fd_bar(&bar, 2.0, 0.5);
+  EXPECT_GE(bar, 0.0);
+  EXPECT_LE(bar, 0.5);
+  for (int i = 0; i < 4; ++i) pfd::move_fd_bar(&bar, 2.0, 0.5);
+  EXPECT_NEAR(bar, 2.0, 1e-9);
 }
 
 TEST_F(PfdPieces, CrossPointersHeldWithinTheirLimitOnly) {
@@ -188,6 +313,18 @@
   EXPECT_EQ(lines[0]->world.at(1).Y, 33.0f);
   EXPECT_EQ(lines[1]->world.at(0).Y, -9.0f);
   EXPECT_EQ(lines[1]->pen.color, pfd::kGreen);
+
+  // Inside a limit each bar stands where its degrees put it, on its own scale.
+  fd_bank_bar = -12.5;
+  fd_pitch_bar = 7.5;
+  g = layer_graphics(400, 400);
+  pfd::draw_fd_cross(g, t, FdCross{pfd::kMagenta, 3, 2.0, 4.0, 40, 20.0});
+  lines = of(gp::RecordKind::DrawLine);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]->world.at(0).X, -25.0f);
+  EXPECT_EQ(lines[1]->world.at(0).Y, 30.0f);
+  EXPECT_EQ(std::fabs(lines[1]->world.at(0).X), 40.0f);
+  EXPECT_EQ(lines[1]->world.at(1).X, -lines[1]->world.at(0).X);
 }
 
 TEST_F(PfdPieces, FlightPathVectorFlashesBeyondItsRangeAndIsHeldOnlyWhenClamped) {
@@ -205,6 +342,12 @@
       {100, 5, true, 7, true, 77, -1},      // held at the limit when clamped
       {0, -90, true, 0, true, -6, -66},
       {0, -90, true, 17, false, 0, 0},
+      {-100, 5, true, 7, true, -89, -1},    // the left limit holds as the right one does
+      {100, 90, true, 0, true, 77, 54},     // both axes held at once
+      {10, 5, true, 12, true, 4, -1},       // clamping alone does not make it flash
+      {-100, 5, false, 18, true, -106, -1}, // the next period begins drawn
+      {100, 5, false, 25, true, 94, -1},
+      {100, 5, false, 26, false, 0, 0},
   };
   for (const Case& c : cases) {
     fms_frame_counter = c.counter;
@@ -244,5 +387,42 @@
   ASSERT_EQ(of(gp::RecordKind::FillPolygon).size(), 1u);
 }
 
+TEST_F(PfdPieces, ReadoutWindowTakesAnotherOutline) {
+  gp::Graphics* g = layer_graphics(200, 200);
+  pfd::PfdTools t("Arial");
+  const gp::Point pts[] = {{10, 10}, {60, 10}, {60, 30}, {10, 30}, {10, 10}};
+  const gp::Point corner[] = {{60, 10}, {10, 10}, {10, 30}};
+  pfd::ReadoutWindow window(g, t.brush(pfd::kBlack), pts, 5);
+  window.close(t.pen(pfd::kAmber, 1), corner, 3);
+  const std::vector<const gp::DrawRecord*> outline = of(gp::RecordKind::DrawLines);
+  ASSERT_EQ(outline.size(), 1u);
+  EXPECT_FALSE(outline[0]->clipped);
+  EXPECT_EQ(outline[0]->pen.color, pfd::kAmber);
+  ASSERT_EQ(outline[0]->world.size(), 3u);
+  EXPECT_EQ(outline[0]->world.at(0).X, 60.0f);
+}
+
+TEST_F(PfdPieces, PolygonsAreFilledBeforeTheyAreOutlined) {
+  pfd::PfdTools t("Arial");
+  const gp::SolidBrush* black = t.brush(pfd::kBlack);
+  const gp::Pen* white = t.pen(pfd::kWhite, 1);
+  const gp::Point pts[] = {{10, 10}, {60, 10}, {60, 30}, {10, 30}, {10, 10}};
+  pfd::fill_and_outline(layer_graphics(200, 200), black, white, pts, 5);
+  EXPECT_EQ(fills_and_outlines(), "fo");
+  pfd::fill_and_outline(layer_graphics(200, 200), black, nullptr, pts, 5);
+  EXPECT_EQ(fills_and_outlines(), "f");
+  pfd::fill_and_outline(layer_graphics(200, 200), nullptr, white, pts, 5);
+  EXPECT_EQ(fills_and_outlines(), "o");
+
+  const pfd::WingBars bars{
+      {{-60, 0}, {-20, 0}, {-20, 12}, {-24, 12}, {-24, 4}, {-60, 4}, {-60, 2}, {-60, 0}},
+      {{-2, -2}, {2, -2}, {2, 2}, {-2, 2}, {-2, -2}},
+      {{60, 0}, {20, 0}, {20, 12}, {24, 12}, {24, 4}, {60, 4}, {60, 2}, {60, 0}}};
+  pfd::draw_wing_bars(layer_graphics(200, 200), black, white, bars);
+  const std::string drawn = fills_and_outlines();
+  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 'f'), 3) << drawn;
+  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 'o'), 3) << drawn;
+}
+
 }  // namespace
 }  // namespace vyr::test
